Plugin answers that only repeat what a task already has should change nothing. Today, when an afterComplete plugin answers with the file's current name, the finished file is renamed to a numbered variant, because the file itself counts as the one occupying that name. When an onFailedResponse plugin answers with the link that just failed, that link is taken as the offer. The task then loses its progress to a pointless retry, and a real offer from a later plugin is ignored. The file should stay where it is, and a repeated failed link should count as no offer.

Both problems come from the same oversight: an answer is acted on without asking whether it differs from what the task already has. A plugin script receives the task as an object, so filling in an answer from that object is a natural way to write one. Such an answer passes as well formed, and the present lines treat it as a request for change.

The afterComplete case is the more visible one. The loop picks a name with uniqueFileName, and its predicate reports a candidate as taken whenever QFileInfo::exists finds something at that path in dir. If the answer has no folder, dir is the task's own saveDir, so the finished file is among the things the predicate finds. The file therefore collides with itself, and the code moves it to the first numbered variant.

Take a finished file film.mp4 and the answer {fileName: "film.mp4"}. Under the present lines wanted is film.mp4, the predicate says it is taken, and uniqueFileName goes on to film (1).mp4. The move succeeds, so the record follows and the user finds a renamed file that nobody asked for. Under the new lines film.mp4 is the file's own name, it counts as free, no move takes place and the record keeps film.mp4.

A plain comparison of wanted with t->fileName before the loop would cover that example but not a close relative. Suppose another file already holds film.mp4 and the finished one is film (1).mp4, perhaps because an earlier answer put it there. An answer asking for film.mp4 then skips both names today and ends at film (2).mp4. So the exemption belongs inside the predicate: film.mp4 is still refused because it belongs to another file, film (1).mp4 is accepted because it is the file's own, and the file stays.

I identify the file's own place by name and not by comparing full paths. If the answer has no folder, the file lies in dir under t->fileName; if the answer has a folder, dir is a subfolder and the file has no name there yet. An ownName that is empty in the second case expresses this directly, and it does not depend on how two path strings are spelled. An answer with the current name and a folder therefore still moves the file into that folder, and a different file of that name there still forces a numbered variant.

The selection and the move fit together in one small function, placeFile, which keeps the limit of five attempts and the rule that only EEXIST leads to another attempt. It returns 0 or the error number of the failed move. Saving errno right after moveWithoutReplacing is also sturdier than reading it later while the log text is being built, since building strings may call into the library in between. The log text itself stays the same.

When the chosen name equals ownName, the loop goes on to the next answer before the record is touched. In particular nameFromUser is not set, because the answer has not changed the name. A later answer with a name other than the one the file has at that moment still renames it, since answers are applied in order and build on each other.

For onFailedResponse, the present loop accepts the first answer whose link is readable and not empty. Nothing there compares it with failedLink, although that link is handed to the plugins in the hook's arguments. The header describes the answer as a new link to try instead of the link that failed, so a repeat of it is not an offer in that sense. Accepting it probably costs the task what it had already fetched, because a retry on another link has to begin afresh.

The order of the plugins makes this worse. Say the failed link is A, the first plugin answers A and the second answers B. Today the loop stops at A, so B is never tried. With the new offeredLink, A is passed over and B is returned. If A is the only answer, the result is empty and the task fails with the transfer's own error, just as it does when no plugin offers a link.

The comparison has to use failedLink, which is effectiveUrl when that is set and url otherwise. Comparing with task.url as well would be wrong: if the transfer failed on a redirect target, going back to the task's own link can be a sensible offer, since it may lead to a fresh target. The link is captured by value along with the error, so the callback compares against the one the plugins were told about. The comparison is exact, and two different spellings of one address still count as two links.

One effect is worth stating plainly: a plugin that repeats the failed link in order to force another attempt no longer gets one. I accept that, because the documented purpose of the hook is a different link, and repeated attempts on the same link are already the business of the transfer's own maxRetries setting. No declaration changes, and both helpers stay local to this source file.

Tests should pin down the unchanged name film.mp4, the film (1).mp4 case with another file holding film.mp4, and the current name combined with a folder, which must still move the file. For failures, they should cover a lone repeat of the failed link, which must end with the transfer's error, and a repeat followed by a real offer, which must be taken. An offer of the task's own link after a failure on a different effectiveUrl should still be accepted.

@@ -1,6 +1,7 @@
 // The task service's side of plugin hooks: "beforeStart" runs as the task's job before its
 // transfer, "onFailedResponse" may offer another link once per run, and "afterComplete" may
-// rename the finished file or move it into a subfolder of its folder.
+// rename the finished file or move it into a subfolder of its folder. An answer that only repeats
+// the failed link, or the name the finished file has already, changes nothing.
 #include "engine.h"
 #include "file_names.h"
 #include "plugins/plugins.h"
@@ -44,6 +45,41 @@
     } else {
         task.effectiveUrl = link;
     }
+}
+
+// The first usable link that the answers offer instead of `failedLink`, or "" when there is none.
+// Unreadable and empty answers are passed over. So is `failedLink` itself: taking it would drop the
+// task's progress for a link that has just failed, and hide a real offer of a later plugin.
+QString offeredLink(const HookOutcome& outcome, const QString& failedLink) {
+    for (const HookAnswer& answer : outcome.answers) {
+        QString ignored;
+        const auto offered = retryLink(answer.value, &ignored);
+        if (offered && !offered->isEmpty() && *offered != failedLink)
+            return *offered;
+    }
+    return {};
+}
+
+// Moves the finished file `from` into `dir` as `wanted`, or under the first free variant of that
+// name, and stores the name used in `name`. `ownName` is the name the file itself has in `dir`, or
+// "" when it lies in another folder. That name counts as free, and when it is the one chosen, the
+// file stays where it is. Returns 0, or the errno of the move that failed.
+int placeFile(const QString& from, const QString& dir, const QString& wanted,
+              const QString& ownName, QString* name) {
+    int failure = 0;
+    // A name that was free when chosen may be taken before the move. That shows as EEXIST and
+    // another name is picked, up to five times; a different error ends the attempts at once.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        *name = uniqueFileName(wanted, [&](const QString& candidate) {
+            return candidate != ownName && QFileInfo::exists(joinPath(dir, candidate));
+        });
+        if (*name == ownName || moveWithoutReplacing(from, joinPath(dir, *name)))
+            return 0;
+        failure = errno;
+        if (failure != EEXIST)
+            break;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -181,19 +217,10 @@
     startHookJob(
         task, hook,
         Json::array({Json{{"error", error.toStdString()}, {"url", failedLink.toStdString()}}}),
-        [this, error](Task& t, const HookOutcome& outcome) {
-            QString link;
-            // The first answer with a usable link wins; unreadable or empty ones are passed over.
-            for (const HookAnswer& answer : outcome.answers) {
-                QString ignored;
-                if (auto offered = retryLink(answer.value, &ignored);
-                    offered && !offered->isEmpty()) {
-                    link = *offered;
-                    break;
-                }
-            }
-            // Without an offer the task fails with the transfer's error, as if no plugin had been
-            // asked.
+        [this, error, failedLink](Task& t, const HookOutcome& outcome) {
+            const QString link = offeredLink(outcome, failedLink);
+            // Without an offer of another link the task fails with the transfer's error, as if no
+            // plugin had been asked.
             if (link.isEmpty()) {
                 failTask(t, error);
                 return;
@@ -235,7 +262,8 @@
                 return;
             }
             // Answers build on each other, because saveDir and fileName are updated after a move:
-            // folders "a" and then "b" put the file into a/b.
+            // folders "a" and then "b" put the file into a/b. Each answer is therefore compared
+            // with the name the file has by then.
             for (const HookAnswer& answer : outcome.answers) {
                 QString error;
                 const auto changes = completeChanges(answer.value, &error);
@@ -247,25 +275,17 @@
                 const QString wanted =
                     changes->fileName.isEmpty() ? t->fileName : changes->fileName;
                 const QString from = t->filePath();
-                QString name = wanted;
-                bool moved = false;
-                // A name that was free when chosen may be taken before the move. That shows as
-                // EEXIST and another name is picked, up to five times; a different error ends the
-                // attempts at once.
-                for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
-                    name = uniqueFileName(wanted, [&](const QString& candidate) {
-                        return QFileInfo::exists(joinPath(dir, candidate));
-                    });
-                    moved = moveWithoutReplacing(from, joinPath(dir, name));
-                    if (!moved && errno != EEXIST)
-                        break;
-                }
-                if (!moved) {
+                // With a folder in the answer the file comes from outside `dir`.
+                const QString ownName = changes->folder.isEmpty() ? t->fileName : QString();
+                QString name;
+                if (const int failure = placeFile(from, dir, wanted, ownName, &name)) {
                     engine_.log(
                         QStringLiteral("task %1: cannot move the file as a plugin asked: %2")
-                            .arg(id, QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(id, QString::fromLocal8Bit(std::strerror(failure))));
                     continue;
                 }
+                if (name == ownName)
+                    continue;  // the file stayed, and so does its record
                 // The record follows the file only after the move succeeded. After a failed one
                 // the task still names the place where the file is.
                 t->saveDir = dir;
